The tests for writing settings don't show that a skipped write keeps what is already stored. They should prove that a refused output folder leaves the stored one in place, and that an option group without a choice keeps its earlier value, because losing either would silently discard user settings.

Both write tests look at skipping only where nothing is stored yet. The folder test checks `EXPECT_FALSE(ini.Exists())` and then stores `dir.path()` successfully, and it ends there. The options test writes once with `.threadPriority = -1` and checks that no Thread_Priority line appears. In both cases the skipped key has no earlier value, so the checks cannot tell "left alone" from "erased or overwritten". That is a flaw in the tests' logic, since a settings file normally holds values when the user saves again.

The smallest cure is to continue each test from the state it has already built. For the folder, I try two refused names after the successful store: one that does not exist and one that belongs to a regular file. The second matters because `WriteOutputFolder` promises to write only an existing folder, and a check for mere existence would wrongly accept it. I compare the full file text instead of only the returned value, so a stray key or a blanked one also shows up.

For the options, a second write starts from After_Done=3 and Overwrite_File=0, passes -1 for both, and chooses 1 for the priority. If `WriteOptions` stored -1 as After_Done, the present lines would still pass, because they only give it 3. The new expectation keeps After_Done=3 and Overwrite_File=0, while Thread_Count becomes 4 and Show_Preview becomes 0. Thread_Priority=1 comes last, because `IniFile` adds an absent key at the end of its section. A third write without any choice then has to leave that text unchanged, which covers the priority group once it has a stored value.

I leave the existing checks as they are, since they still pin down the first write and its key order. The program itself needs no change: the header already describes this behaviour, and the tests only have to hold it to that.

@@ -59,6 +59,14 @@
   EXPECT_FALSE(ini.Exists());
   EXPECT_TRUE(WriteOutputFolder(ini, dir.path().string()));
   EXPECT_EQ(ini.ReadString("OutPath", "OutPath", ""), dir.path().string());
+  // A refused folder leaves the stored one as it is, whether the name is free or belongs to a
+  // regular file.
+  const std::string plainFile = dir.Write("plain-file", "x").string();
+  for (const std::string& refused : {(dir / "absent").string(), plainFile}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(WriteOutputFolder(ini, refused));
+    EXPECT_EQ(TempDir::Read(ini.Path()), "[OutPath]\nOutPath=" + dir.path().string() + "\n");
+  }
 }
 
 TEST(Options, AFirstStartWritesTheDefaultsInTheOrderOfTheFile) {
@@ -108,6 +116,18 @@
                      .threadPriority = -1, .overwriteFile = 0});
   EXPECT_EQ(TempDir::Read(ini.Path()),
             "[Options]\nThread_Count=8\nAfter_Done=3\nShow_Preview=1\nOverwrite_File=0\n");
+  // A group without a choice keeps the value stored for it earlier. Thread_Priority is new to the
+  // section here, so it is added at the end.
+  const std::string kept =
+      "[Options]\nThread_Count=4\nAfter_Done=3\nShow_Preview=0\nOverwrite_File=0\n"
+      "Thread_Priority=1\n";
+  WriteOptions(ini, {.threadCountText = "4", .afterDone = -1, .showPreview = false,
+                     .threadPriority = 1, .overwriteFile = -1});
+  EXPECT_EQ(TempDir::Read(ini.Path()), kept);
+  // With no choice in any group, all three stored choices stay.
+  WriteOptions(ini, {.threadCountText = "4", .afterDone = -1, .showPreview = false,
+                     .threadPriority = -1, .overwriteFile = -1});
+  EXPECT_EQ(TempDir::Read(ini.Path()), kept);
 }
 
 TEST(Options, AnUnwritableFileStopsAtTheFirstWriteWithTheFilesPath) {
